A plan whose daily window is given as "8:30" or "08:30" currently goes to the plan service with that short text, although times of day are meant to be "hh:mm:ss". Short clock times should be sent in the full form, so that the service gets a uniform window. Texts that are not a plain clock time should go out as they came.

ExecuteCycle takes achStartTime and achEndTime through vexbase::FieldText and uses the resulting texts as they are. The record's times are documented as "hh:mm:ss", but nothing at this point brings a shorter text into that form. A window across midnight makes this more visible, because the comment shows that it is split into two pairs with the full texts 23:59:59 and 00:00:00. A short start or end would then stand next to full times in the same execute_cycle value.

I complete the text once, right where start and end are read, so that the later comparison and the pairs work with the same value. Formatting the result of TimeNumber would be shorter, but that number cannot tell an empty or unreadable text from a real midnight, so an empty field would turn into 00:00:00. A separate FullTime helper can see how many parts were read and whether the whole text was used. It therefore rewrites a text only when its meaning is clear.

For "8:30" to "18:00", the present lines keep start as "8:30" and end as "18:00". With the helper they become "08:30:00" and "18:00:00". For "22:00" to "6:00", they become "22:00:00" and "06:00:00", which is the overnight case that the comment already describes. A time such as "08:00:00" comes back identical, so callers that follow the documented form get the same text as before.

The risky inputs are those that only begin like a time. "8:30 PM" must not become 08:30:00, so the helper compares the number of characters read with the length of the text and returns the original on a mismatch. It does the same for an empty text, for a lone hour such as "8", and for values outside the clock such as "24:00" or "12:75". A test should pin down the posted execute_cycle for a short same-day window, a short overnight window and a full window, plus one text with a trailing suffix that stays unchanged.

@@ -74,6 +74,22 @@
   return hours * 10000 + minutes * 100 + seconds;
 }
 
+// A clock time in the full form "hh:mm:ss": "8:30" gives "08:30:00". A text that is no plain clock
+// time comes back as it is.
+std::string FullTime(const std::string& text) {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  // The characters read so far; less than the whole text for one like "8:30 PM".
+  int used = 0;
+  const int parts = std::sscanf(text.c_str(), "%d:%d%n:%d%n", &hours, &minutes, &used, &seconds, &used);
+  if (parts < 2 || static_cast<size_t>(used) != text.size()) return text;
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return text;
+  char full[40];
+  std::snprintf(full, sizeof(full), "%02d:%02d:%02d", hours, minutes, seconds);
+  return full;
+}
+
 std::string JsonString(const std::string& text) { return Json::valueToQuotedString(text.c_str()); }
 
 std::string TimePair(const std::string& start, const std::string& end) {
@@ -82,8 +98,8 @@
 
 // One pair, or two around midnight when the window ends the next day.
 std::string ExecuteCycle(const SdkPlanInfo& plan) {
-  const std::string start = vexbase::FieldText(plan.achStartTime);
-  const std::string end = vexbase::FieldText(plan.achEndTime);
+  const std::string start = FullTime(vexbase::FieldText(plan.achStartTime));
+  const std::string end = FullTime(vexbase::FieldText(plan.achEndTime));
   // Equal times count as the same day. 08:00:00 to 18:00:00 compares 80000 with 180000 and gives
   // one pair; 22:00:00 to 06:00:00 compares 220000 with 60000 and gives
   // [["22:00:00","23:59:59"],["00:00:00","06:00:00"]]. ReadPlanItem joins such pairs again.
